READLOSS_BAD_SECTOR can describe only one bad sector, or one run of them sized by READLOSS_BAD_COUNT. A worn medium usually has damage in several distant places, so a test cannot check that a copy gets past one bad area and then meets another. Let READLOSS_BAD_SECTOR take a comma-separated list of runs, where an entry may carry its own length, as in "100,2048+8". An entry without a length uses READLOSS_BAD_COUNT, or one sector if that is unset. A read that covers a sector of any run fails with EIO. A single plain number must keep its present meaning.

MayRead reads READLOSS_BAD_SECTOR with atoll, multiplies it by 512 and gets one start offset, at. READLOSS_BAD_COUNT, or 1 when it is unset, gives the length in bytes. One comparison then decides whether the read overlaps that single range, and if it does, the read fails with EIO. There is no way to state a second range, so the simulated medium is damaged in exactly one place.

That is a real limit for a helper that stands in for a failing medium. Code that handles a first bad area correctly can still go wrong at the second, for example by losing its position or by treating the next EIO as final. One long run does not replace two short ones, because no readable data lies between the failures. The present code also hides the limit: atoll stops at the first character that is not part of the number, so a list is accepted and everything after its first entry is silently ignored.

I extend the value of READLOSS_BAD_SECTOR instead of adding numbered variables such as a second sector and a second count. Numbered variables would need a fixed upper limit or a loop that builds names, and each pair would have to be kept in step. A list keeps the whole layout of the damage in one string that is easy to read in a test. The +count suffix lets runs differ in length, and READLOSS_BAD_COUNT remains the length for entries that do not give one.

The parsing goes into NextBadRun, which takes one entry off the string with strtoll and returns it as a BadRun, a pair of byte offsets where end is exclusive. I need strtoll because it reports where the number stopped, which atoll does not. CoversBadRun walks the list and applies the same overlap test that MayRead applies today. MayRead then only asks the question and sets errno. The string is parsed again at every read of the target, as the single number is now. This keeps the helpers free of shared state, so concurrent readers need no extra synchronisation, and the cost of parsing a short list is irrelevant in a test.

Take READLOSS_BAD_SECTOR="100,2048+8" with READLOSS_BAD_COUNT unset, and a read of 4096 bytes at offset 1048576, which is sector 2048. Under the present lines at is 51200 and bytes is 512, so the test off < 51712 is false and the bad-sector check lets the read through. Under the new lines the first run is 51200 to 51712 and does not match, but the second is 1048576 to 1052672, so the read fails with EIO. A read of 4096 bytes at 1044480 ends exactly where the second run starts, and one at 1052672 starts exactly where it ends, so neither of them covers a bad sector.

A plain number gives the same answer as before. With READLOSS_BAD_SECTOR="100" and READLOSS_BAD_COUNT="4", both versions compute the range 51200 to 53248, and a read of 4096 bytes at 49152 fails with EIO in both. The end of the range is now written as (sector + count) * 512, which equals the present at + bytes. Text after the number that is neither a plus sign nor a comma still ends the parsing, as it does with atoll.

Two details of the list need a decision. Lists built in a shell loop often end in a comma, and parsing the empty rest would yield sector 0, which would make the start of the medium bad by accident. A comma with nothing behind it therefore ends the list. An entry without digits elsewhere still counts as sector 0, which is what atoll returns for such a value today. I leave that alone, because rejecting malformed values is a separate question and would change how the existing form behaves.

The opening comment is the only place in these lines that explains the variables to someone writing a test, so it has to describe the list, the suffix and the default length. The comment above MayRead speaks of "the bad sector", which is no longer accurate once there can be several runs, so it changes as well. The names of the variables and the EIO result stay, and the check still comes before the byte budget is consulted.

A test should pin down that reads covering either of two distant runs fail with EIO, while a read between them succeeds. It should include the two adjacent reads from the example, since an error of one in the exclusive end would show there. It should also combine READLOSS_BAD_COUNT with a list in which only one entry has its own length, to show that the suffix wins for that entry and the shared count applies to the other. Existing tests that pass one number should need no change.

@@ -1,7 +1,10 @@
 /* Loaded with LD_PRELOAD, makes one file behave as a medium that goes away mid-copy: once
  * READLOSS_AFTER bytes of READLOSS_PATH were read, every later read of it fails with ENODEV.
  * With READLOSS_BAD_SECTOR (and no READLOSS_AFTER) it is a medium with one sector that does not
- * read, or READLOSS_BAD_COUNT sectors from it on: every read of it that covers one fails with EIO. */
+ * read, or READLOSS_BAD_COUNT sectors from it on: every read of it that covers one fails with EIO.
+ * For damage in several places READLOSS_BAD_SECTOR is a comma-separated list of such runs. An entry
+ * may end in +count, the length of that run in sectors; the others take READLOSS_BAD_COUNT, or one
+ * sector without it. "100,2048+8" is sector 100 and the eight sectors from 2048 on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +18,11 @@
 
 static _Atomic long long budget = -1; /* bytes left; -1 until the first read sets it */
 
+/* A run of sectors that do not read, as byte offsets; end is the first byte after it. */
+struct BadRun {
+  long long at, end;
+};
+
 static int IsTarget(int fd) {
   const char* want = getenv("READLOSS_PATH");
   if (!want) return 0;
@@ -26,19 +34,40 @@
   return realpath(want, real) && strcmp(have, real) == 0;
 }
 
+/* Takes the first run off the list at *spec. Moves *spec on to the next entry, or sets it to NULL
+ * when there is none; a comma at the very end of the list starts no entry. */
+static struct BadRun NextBadRun(const char** spec) {
+  char* end;
+  const long long sector = strtoll(*spec, &end, 10);
+  long long count = 1;
+  if (*end == '+') {
+    count = strtoll(end + 1, &end, 10);
+  } else {
+    const char* shared = getenv("READLOSS_BAD_COUNT");
+    if (shared) count = atoll(shared);
+  }
+  *spec = *end == ',' && end[1] ? end + 1 : NULL;
+  const struct BadRun run = {sector * 512, (sector + count) * 512};
+  return run;
+}
+
+/* Whether len bytes at off cover a sector of any run in the list spec. */
+static int CoversBadRun(const char* spec, size_t len, off_t off) {
+  while (spec) {
+    const struct BadRun run = NextBadRun(&spec);
+    if (off < run.end && (long long)off + (long long)len > run.at) return 1;
+  }
+  return 0;
+}
+
 /* Whether a read of len bytes of fd at off may go on; 0 with errno ENODEV once the budget is
- * spent, EIO when it covers the bad sector. */
+ * spent, EIO when it covers a bad sector. */
 static int MayRead(int fd, size_t len, off_t off) {
   if (!IsTarget(fd)) return 1;
   const char* bad = getenv("READLOSS_BAD_SECTOR");
-  if (bad) {
-    const long long at = atoll(bad) * 512;
-    const char* count = getenv("READLOSS_BAD_COUNT");
-    const long long bytes = (count ? atoll(count) : 1) * 512;
-    if (off < at + bytes && (long long)off + (long long)len > at) {
-      errno = EIO;
-      return 0;
-    }
+  if (bad && CoversBadRun(bad, len, off)) {
+    errno = EIO;
+    return 0;
   }
   long long left = atomic_load(&budget);
   if (left < 0) {
